Several browser tests can pass while the behaviour they describe is broken. The sort test accepts the selected row and the B1 label from anywhere in the run's output, so losing the selection on the Date step goes unnoticed. The filter test turns K1 to the same value with and without SHIFT, so it cannot tell whether the plain turn changed the filter. The quick-settings panel test also passes when no pixel count is answered. Please make these checks fail when the behaviour they describe is broken, while keeping what they already require.

The sort test prints the browser's list several times and compares the file names of particular reports through names_of. The selected row is treated differently. The test asks only whether "row=2\n" and "row=3\n" occur somewhere in r.out, yet the message on the second check claims that b.wav stays selected. The labels "Sort: Date", "Sort: Type" and "Sort: Name" are also looked up in the whole output, so none of these checks is tied to the step it describes.

The expected lists show what that misses. Counting from zero, b.wav is on row 2 in "Z/ a.aif b.wav c.WAV d.mp3 ", again on row 2 in "Z/ c.WAV b.wav a.aif d.mp3 ", and on row 3 in "Z/ a.aif d.mp3 b.wav c.WAV ". Suppose the first four reports gave rows 2, 0, 3 and 3, because the Date step put the selection on the folder. The first report satisfies the "row=2\n" check and the third satisfies "row=3\n", so the present test passes. Comparing those four rows with 2, 2, 3, 3 fails on the second one.

I therefore compare the rows in order, using rows_seen, which collects the row of each report. The run should give eight reports, numbered 0 to 7, and I assert that count before cutting the vector to four. I leave the rows of the last four reports out, because they follow newly opened browsers and nothing here settles which row those start on. Report 3 comes after SHIFT is released, and its names are not compared today, so I also expect it to keep the Type order.

For the labels I need the text of one report, including its closing line. names_of already finds the nth "browser-rows mode=" and stops at "browser-rows end", so I move that search into report_of and let names_of read the rows from its result. The names it returns stay the same, because the rows it walks are still those between the same two markers. A second copy of the search just for labels would be another place to keep in step with the report format. The Date, Type and Name labels then belong to reports 1, 2 and 7, and "Back" to reports 0, 3, 4 and 6. The total of four "Back" labels stays as a check, since it also rules out a fifth.

The K1 test has a different weakness. It sends "cc 16 100" before SHIFT is pressed and "cc 16 100" again while SHIFT is held, then waits for ssfilter=2. If the plain turn wrongly set the filter, both turns would choose the same value and the wait would still succeed. The comment says that without SHIFT the knobs are the stock's, but the script cannot show it for K1.

A plain turn to 0 after ssfilter=2 has reached the settings file makes the two cases differ. Checking the file straight after that turn would be weak, because the library probably saves a little later. So I put the SHIFT turn of K2 after the plain K1 turn, wait for sspads=0, and only then wait for ssfilter=2 again. The save that brings sspads=0 should also carry any filter change made before it. With a plain K1 that changes the filter, the file would hold another value and the last wait would end in a timeout, which the existing check rejects. With correct behaviour the wait succeeds at once. This covers K1 only; a plain K2 turn is not tried.

The panel test refuses "panel-count 0 of 8400\n" and nothing else about that count. An output with no such answer contains no zero count either, so it passes. Requiring " of 8400\n" as well means that a count was really given, and the existing line then says that it is not zero. I do not pin an exact number, since the text drawn in the panel decides it.

These tests describe what the program already does, so they should pass without any change to the library. The point to confirm when running them is that pressing SHIFT a second time in the K1 test behaves like the first press, which the sort test's repeated use of SHIFT makes likely.

@@ -70,15 +70,20 @@
          "touch -d 2019-01-01 a.xpj && touch -d 2024-01-01 b.xpj";
 }
 
-std::string names_of(const std::string& out, int nth) {
+// The nth report of `browser-rows` (from 0) with its closing line; "" when there is none.
+std::string report_of(const std::string& out, int nth) {
   size_t at = 0;
   for (int i = 0; i <= nth && at != std::string::npos; i++) at = out.find("browser-rows mode=", i ? at + 1 : 0);
   if (at == std::string::npos) return "";
-  std::string names;
-  for (size_t line = out.find("\nrow ", at); line != std::string::npos && line < out.find("browser-rows end", at);
-       line = out.find("\nrow ", line + 1)) {
-    size_t name = out.find(' ', line + 5) + 1;
-    names += out.substr(name, out.find(' ', name) - name) + " ";
+  size_t end = out.find('\n', out.find("browser-rows end", at));
+  return end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at);
+}
+
+std::string names_of(const std::string& out, int nth) {
+  std::string report = report_of(out, nth), names;
+  for (size_t line = report.find("\nrow "); line != std::string::npos; line = report.find("\nrow ", line + 1)) {
+    size_t name = report.find(' ', line + 5) + 1;
+    names += report.substr(name, report.find(' ', name) - name) + " ";
   }
   return names;
 }
@@ -106,15 +111,20 @@
   EXPECT_EQ(names_of(r.out, 0), "Z/ a.aif b.wav c.WAV d.mp3 ") << r.out;
   EXPECT_EQ(names_of(r.out, 1), "Z/ c.WAV b.wav a.aif d.mp3 ") << "newest first\n" << r.out;
   EXPECT_EQ(names_of(r.out, 2), "Z/ a.aif d.mp3 b.wav c.WAV ") << "by extension, any case\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "row=2\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "row=3\n")) << "b.wav stays selected\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "browser-rows end B1=Sort: Date B3=Preview\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "browser-rows end B1=Sort: Type B3=Preview\n")) << r.out;
+  EXPECT_EQ(names_of(r.out, 3), "Z/ a.aif d.mp3 b.wav c.WAV ") << "SHIFT released: still by type\n" << r.out;
+  std::vector<std::string> rows = rows_seen(r.out);
+  ASSERT_EQ(rows.size(), 8u) << r.out;
+  rows.resize(4);  // the reports before the browser is opened again
+  EXPECT_EQ(rows, (std::vector<std::string>{"2", "2", "3", "3"})) << "b.wav stays selected\n" << r.out;
+  EXPECT_TRUE(contains(report_of(r.out, 1), "browser-rows end B1=Sort: Date B3=Preview\n")) << r.out;
+  EXPECT_TRUE(contains(report_of(r.out, 2), "browser-rows end B1=Sort: Type B3=Preview\n")) << r.out;
   EXPECT_EQ(names_of(r.out, 4), "Z/ a.xpj b.xpj ") << "Load Project keeps its own order (Name)\n" << r.out;
   EXPECT_EQ(names_of(r.out, 5), "Z/ b.xpj a.xpj ") << "Load Project by date\n" << r.out;
   EXPECT_EQ(names_of(r.out, 6), "Z/ a.aif d.mp3 b.wav c.WAV ") << "Sample Select kept Type\n" << r.out;
   EXPECT_EQ(names_of(r.out, 7), "Z/ a.aif b.wav c.WAV d.mp3 ") << "the third step: Name again\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "browser-rows end B1=Sort: Name B3=Preview\n")) << r.out;
+  EXPECT_TRUE(contains(report_of(r.out, 7), "browser-rows end B1=Sort: Name B3=Preview\n")) << r.out;
+  for (int nth : {0, 3, 4, 6})
+    EXPECT_TRUE(contains(report_of(r.out, nth), "browser-rows end B1=Back")) << "report " << nth << "\n" << r.out;
   EXPECT_EQ(count_of(r.out, "browser-rows end B1=Back"), 4u) << "SHIFT released: Back again\n" << r.out;
 }
 
@@ -203,8 +213,11 @@
 // the knobs are the stock's.
 TEST(Browse, ShiftK1AndK2SetTheFilterAndThePads) {
   device_run r = run_device({kScreensFound, kFsel, "browser-open sample /data/UserContent", "cc 16 100", "note 49 127",
-                             "cc 16 100", "cc 17 0", "note 49 0", "until cat /media/VAZSD/brakmod.conf ~ ssfilter=2",
-                             "until cat /media/VAZSD/brakmod.conf ~ sspads=0", "quit"});
+                             "cc 16 100", "note 49 0", "until cat /media/VAZSD/brakmod.conf ~ ssfilter=2",
+                             // K1 without SHIFT, then a setting saved after it: the filter is still the one set
+                             "cc 16 0", "note 49 127", "cc 17 0", "note 49 0",
+                             "until cat /media/VAZSD/brakmod.conf ~ sspads=0",
+                             "until cat /media/VAZSD/brakmod.conf ~ ssfilter=2", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.log(), "sspads: Preview\n")) << r.log();
@@ -326,6 +339,7 @@
                              "until panel-has 6 200 300 40 45454d ~ panel-has no", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, " of 8400\n")) << "the panel's pixels were counted\n" << r.out;
   EXPECT_FALSE(contains(r.out, "panel-count 0 of 8400\n")) << r.out;
 }
 
